The helper that fills the folders of the sample image can put two entries with the same short name into one folder. A short name given as it stands is not considered when long names get their numbered aliases, and two different stems can meet once the numbers reach two digits. Numbering should step over short names already taken in the folder. If an entry is given a name already given there, or a short name already in use, ignoring ASCII case, building should stop with a message on stderr. Otherwise a mistake in the sample silently yields an unsound volume. Aliases that clash with nothing must stay as they are.

Folder::Alias keeps one counter per basis, where the basis is the alias numbered 1. It raises that counter and returns the alias with the new number. Nothing in it asks whether another entry of the folder already has that alias. The result is unique only as long as every short name in the folder comes from the same counter, and that is not guaranteed.

The first way to break it is ShortFile, whose own comment admits that the name is not entered in used_ and must not equal an alias. ShortSub has the same hole, although no comment says so. Suppose a folder gets ShortFile("MYLETT~1.DOC", ...) and then File("My Letters from 1996.doc", ...). Under the present lines used_ has no entry for the basis "MYLETT~1.DOC", so the counter goes to 1 and the second file is also "MYLETT~1.DOC". The folder then holds two entries with the same 11 bytes.

The second way needs no given short name at all. ShortAlias cuts the stem so that the tail fits in 8 characters, so from number 10 on the stem is one letter shorter. Ten .bmp names that begin with "Photos" count under "PHOTOS~1.BMP", and ten that begin with "Photon" count under "PHOTON~1.BMP". The tenth name of each series becomes "PHOTO~10.BMP", because the letter that told the two bases apart is gone.

The fix for both is to remember what the folder really contains, not only how far each counter has run. I add a set of the short names in use, aliases_, and Alias raises its counter until it finds an alias that is not in the set. In the first example the 1996 letter becomes "MYLETT~2.DOC", and a following "My Letters from 1997.doc" becomes "MYLETT~3.DOC". In the second example the series that arrives later at ten gets "PHOTO~11.BMP" instead of a second "PHOTO~10.BMP".

I keep used_ next to the new set. The set alone would be enough if every search began at 1, but the counter already says where the next candidate is, and it leaves the numbering rule recognisable. When no alias is taken, the loop runs once and returns exactly what the present expression returns. That matters because the backup and restore end-to-end tests save this very image, and they probably rely on its names. I expect that the sample contains no clash today, so its bytes should not change, but this still has to be checked.

The set stores the 11-byte form that MakeShortName gives, not the text. MakeShortName cuts the name part at 8 bytes and the extension at 3, so two texts can differ and still end up as the same bytes in the entry. It does not upper-case, however, and a short name given as "mylett~1.doc" would slip past a plain comparison with "MYLETT~1.DOC". I therefore upper-case ASCII letters in the key only. What goes to AddFile and AddDirectory is still the text as the caller gave it.

A given short name cannot be stepped over, because the caller asked for exactly that name. If it is already taken, the sample itself is wrong, and the same holds when one folder is given the same long name twice. At present a second Sub with the same long name on the same Folder quietly makes a second directory with the next number, which is an easy slip when one wants to return to an existing folder. So I also keep the names as given, in names_, and treat a repetition as a mistake. Short names given as they stand go into that set too, so "Config.sys" as a long name beside a given "CONFIG.SYS" is caught as well.

For the reaction I choose a line on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and that build could then write the unsound volume. A return value would have to pass through every File and Sub call, and MakeSampleImage returns a FatImage by value, which its callers save at once, so it has no place for an error. The contents are fixed in the source, so a clash does not depend on any input of the user. It appears the first time somebody runs the builder after introducing it.

The comment in Sub names one more hazard: a copy of a Folder counts on its own and could hand out a number twice. With sets of taken names this would be worse, since a copy would look protected and would not be. I delete the copy constructor and the copy assignment. Sub and ShortSub still compile, because each returns a freshly constructed Folder, and C++17 builds such a value directly in the caller's variable. The kit's headers already use std::string_view, so C++17 is the least the program is built with.

Sharing the state between copies through a shared_ptr would also work, but it adds machinery for a use nobody needs. One object per directory is already the rule in the comment, and now the compiler enforces the part of it that concerns copies. A Folder returned by Sub still begins with empty sets, which is right because the directory behind it is new.

Order still matters in one respect. An alias that has been written is not renumbered when a given short name asks for it later, so in that case the build stops. A short name that looks like an alias must therefore come before the long names that could take it, and the comment above ShortFile has to say this instead of its present warning. The class comment also needs a sentence about taken aliases, since the plain sequence of ~1, ~2 no longer describes every case.

Folder sits in an unnamed namespace, so a test can reach it only through MakeSampleImage. A useful test walks each directory of the finished image and checks that no two short entries share their 11 bytes, leaving out the long-name slots. Comparing the saved image with one made before the change should show the same bytes. Stepping over a taken alias and the stop on a repeated name can be tried by hand, with a temporary extra entry in the sample.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace nk::kit {
@@ -9,12 +12,18 @@
 
 // Gives each long name of one folder its numbered 8.3 alias, as Windows
 // does: the first name with a given basis gets ~1, the next ~2, and so on.
+// A number whose alias another entry of the folder already has is skipped.
+// Giving one folder the same name twice is a mistake in the sample and stops
+// the program, so that no unsound volume is written.
 class Folder {
  public:
   Folder(FatImage& image, Dir dir) : image_(image), dir_(dir) {}
+  // A copy would not learn of the names that the other object takes later.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
 
-  // The returned Folder counts aliases from scratch, so keep using that one object for all files
-  // of the directory. A copy counts on its own and could hand out a number twice.
+  // The returned Folder starts with no names taken, so keep using that one object for all files
+  // of the directory. A second call with the same name stops the program.
   Folder Sub(const std::string& longNameUtf8, uint8_t attributes = attr::kDirectory) {
     const std::u16string name = Utf8ToUcs2(longNameUtf8);
     ShortEntryFields fields = FatImage::DirectoryFields();
@@ -24,6 +33,7 @@
     return Folder(image_, image_.AddDirectory(dir_, Alias(name), name, fields));
   }
   Folder ShortSub(const std::string& shortName) {
+    TakeShortName(shortName);
     return Folder(image_, image_.AddDirectory(dir_, shortName));
   }
   void File(const std::string& longNameUtf8, const std::string& content,
@@ -31,9 +41,11 @@
     const std::u16string name = Utf8ToUcs2(longNameUtf8);
     image_.AddFile(dir_, Alias(name), content, name, fields);
   }
-  // The name goes in as given and is not entered in used_, so it must not equal an alias that
-  // Alias hands out in this folder.
+  // The name goes in as given, and aliases handed out later step over it. An alias that is
+  // already written is not renumbered, so a name that looks like one ("README~1.TXT") must come
+  // before the long names that could take it.
   void ShortFile(const std::string& shortName, const std::string& content) {
+    TakeShortName(shortName);
     image_.AddFile(dir_, shortName, content);
   }
 
@@ -42,14 +54,57 @@
   // 1996.doc" and "My Letters from 1997.doc" both give "MYLETT~1.DOC", so the second raises the
   // count to 2 and becomes "MYLETT~2.DOC".
   std::string Alias(const std::u16string& name) {
-    const std::string basis = ShortAlias(name, 1);
-    return ShortAlias(name, ++used_[basis]);
+    TakeName(name);
+    int& last = used_[ShortAlias(name, 1)];
+    // The counter alone is not enough: a short name given as it stands may look like an alias,
+    // and from 10 on the shorter stem can be that of another basis too.
+    std::string alias;
+    do {
+      alias = ShortAlias(name, ++last);
+    } while (!TakeAlias(alias));
+    return alias;
+  }
+
+  // Enters a name as the caller gave it, long or short.
+  void TakeName(const std::u16string& name) {
+    if (!names_.insert(Upper(name)).second) StopAtClash(Ucs2ToUtf8(name));
+  }
+
+  // Enters a short name that has to be used exactly as given.
+  void TakeShortName(const std::string& shortName) {
+    TakeName(BytesToUcs2(shortName));
+    if (!TakeAlias(shortName)) StopAtClash(shortName);
+  }
+
+  // False when an entry of this folder already has the short name.
+  bool TakeAlias(const std::string& alias) {
+    return aliases_.insert(Upper(MakeShortName(alias))).second;
+  }
+
+  // Names that differ only in case are the same name to DOS and Windows. Only ASCII letters are
+  // converted here.
+  template <typename Name>
+  static Name Upper(Name name) {
+    for (auto& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<typename Name::value_type>(c - 'a' + 'A');
+    }
+    return name;
+  }
+
+  [[noreturn]] static void StopAtClash(const std::string& name) {
+    std::fprintf(stderr, "sample image: the name \"%s\" is already taken in its folder\n",
+                 name.c_str());
+    std::abort();
   }
 
   // Held by reference, so the image must outlive every Folder made on it.
   FatImage& image_;
   Dir dir_;
+  // The last number tried for each basis.
   std::map<std::string, int> used_;
+  // Both in upper case: the names as given, and the 11 bytes of every short name.
+  std::set<std::u16string> names_;
+  std::set<ShortName> aliases_;
 };
 
 std::string Text(const std::string& what) {
